Pasting a column of quantities copied from a spreadsheet into the grid does not work: all the lines, with their line breaks, land in the one cell being edited, which then holds no usable number. Such a block should be entered line by line, starting at the current cell and going down for as long as the next cell may be edited. If the block has several columns, its first one counts. Each cell that changes should be reported as an edit. Since a paste can overwrite several entries, Ctrl+Z should be able to take it back as a whole.

Today the grid takes whatever the cell editor reports and treats it as the text of one cell. `editorTextEdited` passes the text to `setCellText` and emits `cellEdited` once, without looking at what the text contains. That is right for typing, but wrong for a block copied from a spreadsheet, which arrives as lines of fields with tabs between the fields.

The cause is that `QLineEdit` does not split pasted text or strip its line breaks. As far as I know it only draws them as blanks, and `text()` still returns them. Suppose the cell in row 0 holds "5", all of it selected, and the user pastes "2\n1\n4\n". The cell then holds exactly that string, line breaks included, and one `cellEdited` goes out for row 0. Rows 1 and 2 keep what they had.

This matters because the cell's text is used in calculations. The load unit dialog builds a row's total from `cellText(r, 0)`, and a string of three numbers with line breaks between them is not a quantity. The user probably sees something like "2 1 4" in the editor and has to clear it and type each number again.

I could catch the paste key in the delegate's `eventFilter` and read the clipboard there. That would cover only the keyboard: the editor's context menu, a drop and the middle mouse button on Linux would still put the whole block into one cell. All of these routes end in the editor reporting its changed text, so `editorTextEdited` is the one place that sees them all. It can recognise a block by a tab or a line break in the text, and ordinary typing continues on the present path.

The work for a block belongs in `CellEditorDelegate`, which already owns the editor's behaviour and holds `grid_`. It also gives me somewhere to remember the last block without adding anything to the grid's own interface. `editorTextEdited` can reach the delegate through `itemDelegate()`. The cast to `CellEditorDelegate` is safe as long as the grid installs that delegate itself, which its design implies.

Splitting needs some care. Programs end lines with CR, LF or CR LF, and Unicode has its own line and paragraph separators, so I accept all of these and count CR LF as one break. A break at the very end closes the last line and does not start another; otherwise "2\n1\n4\n" would blank a fourth cell. An empty line in the middle does count, so "2\n\n4" empties the second cell and keeps the rows aligned with the source. From each line I keep what stands before the first tab, because only the first column of the grid has an editor. So "2\tWC" becomes "2" even when there is no line break.

The editor may hold text of its own around the pasted block. When it reports the change, its cursor should stand just after the inserted text. If the cell holds "57" and the user pastes "2\n1" between the digits, the editor's text is "52\n17". Splitting that naively would move the 7 into the next cell. So I split only the part up to the cursor and put the rest back into the cell it came from: the current cell becomes "527", the next one "1", and the cursor goes back behind "52".

The editor's own text must be set explicitly. `setCellText` writes only when the text differs from what the cell holds. If the cell holds "5" and the user pastes "5\n1" over it, the first line equals the old text, so no write happens and the editor would go on showing the whole block. Calling `setText` on the editor first avoids this. It does not emit `textEdited`, so it does not start the same handling again.

How far down a block may go should follow the rule that the grid already has for the current cell. `canSelect` covers both the end of the grid and the cell filter, and `isEditable` excludes read-only cells. I stop at the first cell that either of them refuses and drop the remaining lines. Skipping a refused row and going on below it would put numbers where the user could not have moved with the Down key, and it would shift them against the source.

Each cell whose text really changes is written and then reported with its own `cellEdited`, in order from the top. A listener that recalculates one row per signal therefore works as it does for typing, and the cell already holds its text when the signal goes out. A line equal to what its cell already holds produces no signal, because nothing has changed there. The current cell stays current.

Undo is the price of this approach. `setText` clears the undo history of the line edit, and that history never knew about the other cells anyway. A paste that overwrites several entries with no way back would be worse than the present behaviour, where the editor can at least undo its own text. So the delegate records, for every changed cell, the text before and the text after. Ctrl+Z in an editor that has nothing of its own to undo puts the earlier texts back and reports each one with `cellEdited`. If rows 0 to 2 held "5", nothing and "3", pasting "2\n1\n4\n" gives "2", "1" and "4", and Ctrl+Z gives "5", nothing and "3" again.

A record like this can go stale, for example when the user types into one of those cells or the program fills the grid anew. Before anything is restored, every recorded cell must still hold what the block left there; if one does not, the record is dropped and the key goes to the line edit as usual. The "after" text is read back from the cell once `cellEdited` has been handled, so a listener that tidies the text does not break the comparison. If the user types after a paste, the first Ctrl+Z undoes the typing inside the editor, and once that history is used up the next one takes back the block.

There are limits that I accept. Only the last block can be taken back, there is no redo for it, and the Undo entry of the context menu follows the line edit's own history, so it does not offer the block. Lifting these limits would need an undo stack for the whole grid, which is a much larger matter than this problem.

A test should paste "2\r\n1\r\n4\r\n" into the first cell and check three cells, three signals and an untouched fourth cell. It should also cover a filter that refuses a row in the middle of the block, a first line equal to the cell's old text with the editor showing only that line, and the "57" case with the cursor between the digits. For Ctrl+Z it should check that all cells return, and that nothing is restored once one of them has been changed through `setCellText`. Typing a single number must still give one `cellEdited` for each keystroke.

@@ -12,6 +12,9 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -38,6 +41,35 @@
     const int start = e->selectionStart();
     const int end = start + int(e->selectedText().size());
     return start == 0 && end == int(e->text().size());
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a text is a block of cells as spreadsheets copy it: a line for each row, tabs between its fields.
+bool IsCellBlock(const QString& text)
+{
+    return text.contains(u'\t') || std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The first field of each line of a block. A line break at the very end closes the last line and starts no
+// other; CR LF is one line break.
+QStringList FirstFields(const QString& block)
+{
+    QStringList fields;
+    const int size = int(block.size());
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && !IsLineBreak(block.at(end)))
+            ++end;
+        fields.append(block.mid(start, end - start).section(u'\t', 0, 0));
+        const bool crLf = end + 1 < size && block.at(end) == u'\r' && block.at(end + 1) == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return fields;
 }
 
 // A cell that the grid shows cut short, or as the no-value mark, offers its whole text as its tooltip.
@@ -78,7 +110,8 @@
 // The cell editor: a frameless line edit over the cell, named by the cell's headings. Each change the user
 // makes goes into the cell and out as cellEdited at once. Navigation keys that the line edit has no use for
 // move the current cell; Tab moves on to the next control; Enter and Escape neither close the editor nor
-// change its text.
+// change its text. A block of cells that comes into the editor from elsewhere (pasted, dropped) goes line by
+// line into the cell and the cells below it; Undo takes the last block back as a whole.
 class CellEditorDelegate : public QStyledItemDelegate {
 public:
     explicit CellEditorDelegate(EditableGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -124,6 +157,32 @@
         grid_->paintCell(painter, option, index);
     }
 
+    // Enters a block that has come into the editor of the current cell (row, column), whose text is now
+    // `text`: its first line into that cell, the others into the cells below, as far down as the cells may
+    // become current and have an editor. Lines beyond that are dropped.
+    void enterBlock(int row, int column, const QString& text)
+    {
+        QLineEdit* editor = grid_->cellEditor();
+        if (!editor)
+            return;
+        // The block ends at the cursor; what follows is the cell's own text and stays in the cell.
+        const int cursor = editor->cursorPosition();
+        const QString rest = text.mid(cursor);
+        const QStringList fields = FirstFields(text.left(cursor));
+        const QString first = fields.value(0);
+        // Set here, as a cell that already holds this text would not pass it on to its editor.
+        editor->setText(first + rest);
+        editor->setCursorPosition(int(first.size()));
+
+        lastBlock_.clear();
+        enterCell(row, column, first + rest);
+        for (int i = 1; i < int(fields.size()); ++i) {
+            if (!grid_->canSelect(row + i, column) || !grid_->isEditable(row + i, column))
+                break;
+            enterCell(row + i, column, fields.at(i));
+        }
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -141,6 +200,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!editor)
             return false;
+        // The editor's own changes are undone first; it has none right after a block was entered.
+        if (key->matches(QKeySequence::Undo) && !editor->isUndoAvailable() && takeBlockBack())
+            return true;
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         switch (key->key()) {
         case Qt::Key_Up:
@@ -158,7 +220,45 @@
     }
 
 private:
+    // A cell that the last block changed: its text before, and what the block left in it.
+    struct BlockCell {
+        int row;
+        int column;
+        QString before;
+        QString after;
+    };
+
+    // Writes one cell of a block and reports it, if that changes the cell.
+    void enterCell(int row, int column, const QString& text)
+    {
+        const QString before = grid_->cellText(row, column);
+        if (before == text)
+            return;
+        grid_->setCellText(row, column, text);
+        emit grid_->cellEdited(row, column, text);
+        // Read back, as whoever heard cellEdited may have written the cell again.
+        lastBlock_.append(BlockCell{row, column, before, grid_->cellText(row, column)});
+    }
+
+    // Gives the cells of the last block their earlier texts and reports them; false, and the block is
+    // forgotten, when there is none or one of its cells has changed since.
+    bool takeBlockBack()
+    {
+        const QList<BlockCell> block = std::exchange(lastBlock_, {});
+        const bool untouched = std::all_of(block.cbegin(), block.cend(), [this](const BlockCell& cell) {
+            return grid_->cellText(cell.row, cell.column) == cell.after;
+        });
+        if (block.isEmpty() || !untouched)
+            return false;
+        for (const BlockCell& cell : block) {
+            grid_->setCellText(cell.row, cell.column, cell.before);
+            emit grid_->cellEdited(cell.row, cell.column, cell.before);
+        }
+        return true;
+    }
+
     EditableGrid* grid_;
+    QList<BlockCell> lastBlock_;
 };
 
 // The row of headings above the cells. Each section is drawn as the grid draws a cell, on the button face,
@@ -538,6 +638,11 @@
 
 void EditableGrid::editorTextEdited(int row, int column, const QString& text)
 {
+    // However a block came into the editor (key, menu, drop), it is seen here.
+    if (IsCellBlock(text)) {
+        static_cast<CellEditorDelegate*>(itemDelegate())->enterBlock(row, column, text);
+        return;
+    }
     setCellText(row, column, text);
     emit cellEdited(row, column, text);
 }
